The tests of held working directories leave much of their documented behaviour unchecked. Nothing tests creation in an already opened parent or directories made inside a held one. Also unchecked are moving a held directory or its owner, a sweep callback that fails, and another directory put at a taken name. The exact-mode test would pass even if a common umask were applied. Cover these cases, and check that a killed holder's directory is swept by the next run but kept while the holder lives. The comment describing the sweep's entries should stand above its own test. Program behaviour stays as it is.

These tests guard code that deletes directories, so the gaps that matter are those where a wrong deletion, or a missed one, would go unnoticed. `HeldDir::Create`, `TakeAbandoned` and `ForEachAbandoned` each exist in a form that takes a path and a form that takes a `Root`. The sweep test and the mode test create only by path. If the two forms ever drifted apart, these tests would notice nothing on the `Root` side.

The mode test is weaker than its name. It creates directories with 0700 and 0755 and compares the permission bits, but it runs under whatever umask the process has. With the usual umask 0022, a plain mkdir with 0755 gives 0755 & ~0022, which is still 0755, and 0700 also survives unchanged. An implementation that forgot to set the mode explicitly would therefore pass.

I set the umask to 0077 around the creation. A masked 0755 then becomes 0700, and the comparison with 0755 fails as it should. `held_dir.hpp` promises that the mode is set exactly, so the present program should pass. I restore the umask straight after the two creations and before the first assertion, because an assertion that returns early would otherwise leave 0077 in force for later tests in the same process.

For the `Root` form of creation I considered a table of makers with every creation test looping over it. That would mean re-indenting the whole sweep test for the sake of one extra call. Instead, the sweep test puts a second leftover, `.x-again`, into the parent and creates once more through a `Root`. The expected listing is the earlier one plus the new name, so the two live directories and `.y-other` must survive this sweep too. The swap test already has a table of roads, so there the `Root` form simply becomes one more entry.

The comment above the sweep test is really two comments run together. Its first three lines describe every kind of entry a sweep meets, which is what `OnlyAbandonedDirectoriesAreTaken` sets up. I move those lines to that test, so that each comment describes the code below it.

In `OnlyAbandonedDirectoriesAreTaken` the callback records the path and removes it, but nothing checks that the lock is held while the callback runs. That is the guarantee that keeps two sweeps off the same directory. The callback can try `TakeAbandoned` on its own path and expect an empty optional. The existing check with `first` and `second` shows that this works inside one process, since the second attempt there already comes back empty. I also drop `first` and take the directory again, so that release is tested as well as exclusion.

`TakeAbandoned` is documented to answer with nothing, not with an error, for a directory that is held, gone or not a directory. I test a held directory, a missing name, a regular file and a link to a directory, each through both overloads. The link matters most, because the directory it names is real and nobody holds it. A version that followed the link would return a lock on `victim`. Once the holder is dropped, the same name must be taken, which shows that the empty answer came from the lock and not from the name.

For a failing callback the contract is that the first error is returned. A callback that always fails would not tell the first error from the last. Mine fails on its first call and succeeds on any later one, so a sweep that carried on and overwrote its result would return no error and fail the check. I compare with `Is`, which accepts both the error itself and one that wraps it. I do not assert the number of calls, because the header does not say whether the sweep stops there. Afterwards both directories must be free to take, so no lock outlives the failed sweep.

The killed-holder test stops at `TakeAbandoned`, one step short of what a user depends on. While the child is alive, a creation with the same prefix `.k-` must leave its directory in place. After SIGKILL, the next creation must remove it. The lock in `after` has to be released before that last creation. Otherwise this process itself holds the directory, and the sweep would rightly skip it.

`HeldDir::CreateInside` gives a directory with no lock of its own, covered by the lock of the directory around it. I create two with the same prefix and check their parent, their prefix, mode 0700 and that the names differ. A sweep must leave both while the holder lives. After the holder is dropped, the outer directory must still exist, because dropping removes nothing, and the next creation must remove it together with its contents. I compare the parent path in cleaned form, because `base::path::Dir` cleans its result.

An owner usually renames a held directory into place, and a `HeldDir` is passed on by moving it. In both cases the lock has to follow. I move the value, check that the source has no path or name, assign an empty `HeldDir` over the source, and rename the directory to `placed`. It must still count as held there. Dropping the new owner then makes it abandoned. Reading a moved-from object normally draws a lint warning, but here the empty state is documented, so I mark those two lines.

The last gap is in `RemoveAbandoned`. The swap test replaces directories with links, but never with another real directory. Suppose `.x-dead` is taken, renamed to `aside`, and a new empty `.x-dead` is created. A removal that ended with an rmdir of the name, without checking what it names, would succeed on the newcomer and delete a directory it never took. A newcomer with a file in it would survive such an rmdir by luck, so the empty case is the sharp one. I run both and read the file back in the second.

In that test I deliberately ignore the error `RemoveAbandoned` returns, and I make no claim about the contents of `aside`. The header says that the name goes only while it still names the taken directory, but it does not say whether a swap is reported. Pinning either would turn a guess into a requirement. What must hold is that the newcomer stays.

All of this rests on the documented contract and on helpers the test code already has, so no production code changes. One assumption remains to be checked by running the suite: the new road in the swap table expects a step to be reported for `.x-dead` and for `sub` when creation goes through a `Root`. The path form probably opens a `Root` and shares that code, in which case the reported paths are the same.

@@ -26,9 +26,6 @@
 using tests::support::Exists;
 using tests::support::TempDir;
 
-// Every kind of entry a sweep meets beside the directories of live runs:
-// only abandoned directories of the prefix are taken, and nothing outside
-// them is touched.
 // Making a held directory first removes what killed runs left of its name
 // in the same parent, read-only directories and all, and nothing else.
 TEST(HeldDirTest, MakingOneSweepsTheAbandonedOfItsName) {
@@ -48,8 +45,23 @@
   std::sort(names.begin(), names.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names, want);
-}
-
+
+  // The same when the parent is given as a Root.
+  dir.Put("out/.x-again/f", "left by another killed run");
+  base::Result<Root> root = Root::Open(parent);
+  ASSERT_TRUE(root) << root.error().message();
+  base::Result<HeldDir> rooted = HeldDir::Create(*root, ".x-");
+  ASSERT_TRUE(rooted) << rooted.error().message();
+  names = tests::support::Names(parent);
+  want.push_back(rooted->Name());
+  std::sort(names.begin(), names.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names, want);
+}
+
+// Every kind of entry a sweep meets beside the directories of live runs:
+// only abandoned directories of the prefix are taken, and nothing outside
+// them is touched.
 TEST(HeldDirTest, OnlyAbandonedDirectoriesAreTaken) {
   TempDir dir;
   const std::string parent = dir.Path("out");
@@ -69,6 +81,9 @@
   std::vector<std::string> seen;
   ASSERT_FALSE(ForEachAbandoned(parent, ".x-", [&](const std::string& path) {
     seen.push_back(path);
+    // Its lock is taken while this runs: no other sweep can take it.
+    base::Result<std::optional<UniqueFd>> again = TakeAbandoned(path);
+    EXPECT_TRUE(again && !*again) << path;
     return RemoveAll(path);
   }));
   std::sort(seen.begin(), seen.end());
@@ -88,19 +103,84 @@
   base::Result<std::optional<UniqueFd>> second = TakeAbandoned(parent + "/.y-other");
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);
+  // Once the first lets it go, it can be taken again.
+  first->reset();
+  second = TakeAbandoned(parent + "/.y-other");
+  EXPECT_TRUE(second && *second);
 
   // Nothing to sweep where nothing is.
   EXPECT_FALSE(ForEachAbandoned(dir.Path("missing"), ".x-", RemoveAll));
 }
 
+// What is not an abandoned directory is answered with nothing, not with an
+// error, whether it is named in a Root or by its path; a held one is taken
+// once its holder is gone.
+TEST(HeldDirTest, TakingWhatIsNotAbandonedGivesNothing) {
+  TempDir dir;
+  dir.Put("out/.x-file", "a file, not a directory");
+  dir.Put("victim/keep", "not ours to take");
+  ASSERT_EQ(::symlink(dir.Path("victim").c_str(), dir.Path("out/.x-link").c_str()), 0);
+  base::Result<Root> root = Root::Open(dir.Path("out"));
+  ASSERT_TRUE(root) << root.error().message();
+  base::Result<HeldDir> live = HeldDir::Create(*root, ".x-");
+  ASSERT_TRUE(live) << live.error().message();
+  const std::string held_name = live->Name();
+  const std::vector<std::string> names = {held_name, ".x-gone", ".x-file", ".x-link"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    base::Result<std::optional<Abandoned>> in_root = TakeAbandoned(*root, name);
+    ASSERT_TRUE(in_root) << in_root.error().message();
+    EXPECT_FALSE(*in_root);
+    base::Result<std::optional<UniqueFd>> by_path = TakeAbandoned(dir.Path("out/" + name));
+    ASSERT_TRUE(by_path) << by_path.error().message();
+    EXPECT_FALSE(*by_path);
+  }
+  live = HeldDir();
+  base::Result<std::optional<Abandoned>> taken = TakeAbandoned(*root, held_name);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ((*taken)->name, held_name);
+}
+
+// A sweep returns the first error of its callback, also when a later call
+// succeeds, and keeps no lock afterwards.
+TEST(HeldDirTest, ASweepReturnsTheFirstErrorOfItsCallback) {
+  TempDir dir;
+  const std::string parent = dir.Path("out");
+  dir.Put("out/.x-a/f", "left by a killed run");
+  dir.Put("out/.x-b/f", "left by a killed run");
+  base::Result<Root> root = Root::Open(parent);
+  ASSERT_TRUE(root) << root.error().message();
+  const Error refused = Sentinel("refused");
+  int calls = 0;
+  const Error in_root = ForEachAbandoned(
+      *root, ".x-", [&](const Abandoned&) { return calls++ == 0 ? refused : Error(); });
+  EXPECT_TRUE(Is(in_root, refused)) << in_root.message();
+  calls = 0;
+  const Error by_path = ForEachAbandoned(
+      parent, ".x-", [&](const std::string&) { return calls++ == 0 ? refused : Error(); });
+  EXPECT_TRUE(Is(by_path, refused)) << by_path.message();
+  for (const char* name : {"/.x-a", "/.x-b"}) {
+    base::Result<std::optional<UniqueFd>> taken = TakeAbandoned(parent + name);
+    EXPECT_TRUE(taken && *taken) << name;
+  }
+}
+
 TEST(HeldDirTest, CreateSetsTheModeExactly) {
   TempDir dir;
+  base::Result<Root> root = Root::Open(dir.path());
+  ASSERT_TRUE(root) << root.error().message();
   for (mode_t mode : {0700, 0755}) {
+    // A umask that would make 0755 into 0700 if it were applied.
+    const mode_t old_umask = ::umask(0077);
     base::Result<HeldDir> held = HeldDir::Create(dir.Path("."), ".m-", mode);
+    base::Result<HeldDir> rooted = HeldDir::Create(*root, ".m-", mode);
+    ::umask(old_umask);
     ASSERT_TRUE(held) << held.error().message();
+    ASSERT_TRUE(rooted) << rooted.error().message();
     struct stat st {};
     ASSERT_EQ(::lstat(held->Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(tests::support::ModeOf(rooted->Path()), mode);
   }
 }
 
@@ -129,12 +209,70 @@
   base::Result<std::optional<UniqueFd>> while_live = TakeAbandoned(path);
   ASSERT_TRUE(while_live);
   EXPECT_FALSE(*while_live);
+  base::Result<HeldDir> beside = HeldDir::Create(parent, ".k-");
+  EXPECT_TRUE(beside) << beside.error().message();
+  EXPECT_TRUE(Exists(path));
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   base::Result<std::optional<UniqueFd>> after = TakeAbandoned(path);
   ASSERT_TRUE(after);
   EXPECT_TRUE(*after);
+  after->reset();  // let go here, so that the next run can remove it
+  base::Result<HeldDir> next = HeldDir::Create(parent, ".k-");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE(Exists(path));
+}
+
+// What is made inside a held directory is covered by its holder's lock: a
+// sweep leaves it while the holder lives and removes it with the whole after.
+TEST(HeldDirTest, WhatIsMadeInsideLivesAsLongAsItsHolder) {
+  TempDir dir;
+  const std::string parent = dir.Path("out");
+  ASSERT_FALSE(MkdirAll(parent));
+  base::Result<HeldDir> held = HeldDir::Create(parent, ".x-");
+  ASSERT_TRUE(held) << held.error().message();
+  const std::string whole = held->Path();
+  std::vector<std::string> inside;
+  for (int i = 0; i < 2; ++i) {
+    base::Result<std::string> made = HeldDir::CreateInside(whole, "part-");
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(base::path::Dir(*made), base::path::Clean(whole));
+    EXPECT_TRUE(base::path::Base(*made).starts_with("part-")) << *made;
+    EXPECT_EQ(tests::support::ModeOf(*made), mode_t{0700});
+    inside.push_back(*made);
+  }
+  EXPECT_NE(inside[0], inside[1]);
+  base::Result<HeldDir> next = HeldDir::Create(parent, ".x-");
+  ASSERT_TRUE(next) << next.error().message();
+  for (const std::string& path : inside) EXPECT_TRUE(Exists(path)) << path;
+  held = HeldDir();
+  EXPECT_TRUE(Exists(whole));  // dropping it removes nothing
+  next = HeldDir::Create(parent, ".x-");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE(Exists(whole));
+}
+
+// The lock goes with the HeldDir when that is moved, and stays on the
+// directory when its owner renames it into place.
+TEST(HeldDirTest, TheLockFollowsItsOwnerAndItsDirectory) {
+  TempDir dir;
+  base::Result<HeldDir> made = HeldDir::Create(dir.path(), ".x-");
+  ASSERT_TRUE(made) << made.error().message();
+  const std::string path = made->Path();
+  HeldDir owner = std::move(*made);
+  EXPECT_EQ(owner.Path(), path);
+  EXPECT_TRUE(made->Path().empty());  // NOLINT(bugprone-use-after-move): documented as empty
+  EXPECT_TRUE(made->Name().empty());  // NOLINT(bugprone-use-after-move): documented as empty
+  made = HeldDir();
+  const std::string placed = dir.Path("placed");
+  ASSERT_FALSE(Rename(path, placed));
+  base::Result<std::optional<UniqueFd>> while_owned = TakeAbandoned(placed);
+  ASSERT_TRUE(while_owned) << while_owned.error().message();
+  EXPECT_FALSE(*while_owned);
+  owner = HeldDir();
+  base::Result<std::optional<UniqueFd>> dropped = TakeAbandoned(placed);
+  EXPECT_TRUE(dropped && *dropped);
 }
 
 // Every directory below root (root too) made writable again, so that the
@@ -176,6 +314,14 @@
       {"the sweep of HeldDir::Create", true,
        [](const std::string& parent) {
          Result<HeldDir> held = HeldDir::Create(parent, ".x-");
+         EXPECT_TRUE(held) << held.error().message();
+         return int64_t{0};
+       }},
+      {"the sweep of HeldDir::Create in a Root", true,
+       [](const std::string& parent) {
+         Result<Root> root = Root::Open(parent);
+         EXPECT_TRUE(root);
+         Result<HeldDir> held = HeldDir::Create(*root, ".x-");
          EXPECT_TRUE(held) << held.error().message();
          return int64_t{0};
        }},
@@ -265,6 +411,31 @@
   }
 }
 
+// RemoveAbandoned removes the name in the parent only while it still names
+// the directory that was taken: another directory put there since stays,
+// also an empty one, which a plain rmdir of the name would remove.
+TEST(HeldDirTest, AnotherDirectoryPutAtATakenNameStays) {
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "an empty directory" : "a directory with a file");
+    TempDir dir;
+    const std::string name = dir.Path("out/.x-dead");
+    dir.Put("out/.x-dead/f", "left by a killed run");
+    Result<Root> root = Root::Open(dir.Path("out"));
+    ASSERT_TRUE(root) << root.error().message();
+    Result<std::optional<Abandoned>> taken = TakeAbandoned(*root, ".x-dead");
+    ASSERT_TRUE(taken && *taken);
+    ASSERT_FALSE(Rename(name, dir.Path("aside")));
+    ASSERT_FALSE(MkdirAll(name));
+    if (!empty) dir.Put("out/.x-dead/keep", "of a later run");
+    // Whether the swap is reported is left open; the newcomer must stay.
+    (void)RemoveAbandoned(*root, **taken);
+    EXPECT_TRUE(Exists(name));
+    if (!empty) {
+      EXPECT_EQ(dir.Read("out/.x-dead/keep"), "of a later run");
+    }
+  }
+}
+
 // The kill point stops the process at the step its variable names, by
 // SIGKILL, and nowhere else.
 TEST(KillPointTest, KillsAtTheNamedStepOnly) {
